What a Halverns menu entry is gets spelled out in two places. Its label, id, permission and screen stand in a table, but the counters behind its badge stand in a separate switch in `countOf`, tied to the table only by a bare number. An entry added to the table but forgotten in the switch silently gets no badge.

Please describe each entry once, badge included, so that the menu rows, the badge sums and the screen to open all come from that one description. Labels, row order, screens and badge numbers must stay exactly as they are.

The `Area` table holds four things per menu entry: the label, the id, the permission and the screen. The fifth thing an entry has, the sum shown on its badge, is not there. It lives in the switch in `countOf`, where each case names the fields of the counter record that belong to one id. The comment on `Area` admits this, because it says that the id ties together the row, its case in `countOf` and the screen.

The weakness is that nothing checks this tie. A new entry with id 8 compiles, gets its row and opens its screen, but `countOf` sends it to the default case and returns -1, so it has no badge. That is also the correct answer for Survey and Reports, so a forgotten case looks the same as a deliberate choice. In the other direction, a wrong case number attaches a sum to the wrong entry, and the switch shows only numbers, so a reader has to go back to the table to see what id 4 means.

I want the badge to be part of the entry. A small struct `Badge` holds the list of counter fields and a flag for the unassociated lab results, and `Area` gets a `badge` member. The switch then disappears, and `countOf` becomes a lookup by id followed by one general sum.

The flag is needed because Maintenance Tasks is the one entry whose number does not come from the counter record alone. Its case adds four fields and then `unassociatedLab`, which arrives as a separate argument. I could pretend that the lab count is another field and put it into a copy of the record under an invented name, but then the table would mention a field that the server never sends. A plain bool states the exception openly, and only one entry sets it.

Another way would be to keep the switch and replace the bare numbers with an enum. That would make the cases readable, but each entry would still be described in two places, and a missing case would still end in the default. A function pointer per entry would also work, yet all the sums have the same shape, so data is enough and is easier to compare with the server's field names.

The container for the field names needs some care. `sum` takes a `std::initializer_list<const char*>`, which is fine for a parameter, because the backing array lives until the call ends. As a member of a table entry that stays for the life of the program, it would refer to an array that may already be gone. `QList<const char*>` owns its elements, so I use that. The strings themselves are literals and live long enough.

With five members, one of them nested, positional initialisers become hard to read. I write the table with designated initialisers, so every value stands beside its member name. The program already depends on C++20, since `Task` uses `requires` clauses, so this asks nothing new of the compiler. Entries without a badge leave the member out, and its default of an empty `Badge` applies.

The meaning of -1 has to survive. `countOf` is public and static, and its declaration promises -1 for the rows that carry no count, so callers may depend on it. In the new form, -1 comes from two places: an id that the table lacks, and an entry whose `Badge` is empty. An entry that does have a badge returns its sum even when that sum is 0, so a real zero stays distinct from no badge.

Take id 5 with the four fields at 2, 1, 0 and 3 and an `unassociatedLab` of 4. The present case adds the fields to 6 and then the lab results, giving 10. In the new form the total starts at 4, because the flag is set, and the loop adds 2, 1, 0 and 3, which again gives 10. The order of the additions differs, but for counts of this kind the result does not.

Take id 7 with `PostcardOnReviewedCount` at 2 and `NCOAReportCount` missing. Today the missing field gives an invalid variant, `toInt()` turns it into 0, and the result is 2. The line that reads a field stays as it is, so the result remains 2. Id 3 gives -1 through the default case now and through the empty badge afterwards. An id such as 9, which is in neither place, gives -1 in both versions.

`openRow` has its own loop that searches the table for an id. Since `countOf` now needs the same search, I put it in one helper, `areaOf`, which returns a pointer to the entry or null. It uses `std::find_if`, so the file needs `<algorithm>`. The pointer stays valid because the table is a function-local static const list that is never changed. For an unknown id `openRow` does nothing, as today.

Some comments become false and must change with the code. The one on `Area` speaks of a case in `countOf`, the one on the table says that ids must be unique because `openRow` stops at the first match, and the one in `countOf` explains the default case. Uniqueness still matters, but now because of `areaOf`, and it matters for the badge as well as for the screen. I also note that the table's order is the order of the rows, since `menuRows` appends them in that order, and I add a sentence about the table to the description at the top.

Nothing else should need to move. `menuRows` reads only the label, the id and the permission, and those members keep their names and types. The code that writes the badge into a row probably needs no attention either, because it can keep calling `countOf` with the same arguments. The server calls are not involved, since the same record fields are read under the same names.

A test should call `countOf` directly, since it is static and needs no widget. I would pin the sum for each of the five ids with a badge, using distinct values per field so that a swapped or dropped name shows up. The lab count should be nonzero in all of those calls, to prove that only id 5 adds it. Further checks are -1 for ids 3 and 6 and for an unknown id, and 0 rather than -1 for id 2 with an empty record.

@@ -4,8 +4,12 @@
  * labCountArrived stores that in the model and starts the counter call, and countersArrived stores
  * the counters and redraws. Both results live in the shared HalvernsModel, so applyCounts can
  * rebuild the badges from it without a new request.
+ * Each menu entry is described once, in the table of areas: its row, its screen and what its
+ * badge counts. menuRows, countOf and openRow all read that table.
  */
 #include "view/halverns/HalvernsView.h"
+
+#include <algorithm>
 
 #include "bussiness/BindOperation.h"
 #include "bussiness/ServiceLocator.h"
@@ -22,37 +26,88 @@
 
 namespace {
 
-// One menu entry. The id ties together the row, its case in countOf and the screen opened by
-// openRow. The permission is a reference, so the string it is bound to must outlive the table.
+// What the badge of a menu entry counts: the fields of the counter record that are added up and,
+// where the flag is set, the unassociated lab results on top. An empty one means no badge.
+struct Badge {
+    // A list that owns its elements, because the table outlives any initializer_list.
+    QList<const char*> counters;
+    bool unassociatedLab = false;
+
+    bool isEmpty() const { return counters.isEmpty() && !unassociatedLab; }
+};
+
+// One menu entry in full: its row, the screen opened by openRow and its badge. The id leads from a
+// row back to its entry. The permission is a reference, so the string it is bound to must outlive
+// the table.
 struct Area {
     const char* label;
     int id;
     const QString& permission;
     const char* screen;
+    Badge badge = {};
 };
 
 // The table is built on the first call and kept for the life of the program. Ids needn't be
-// consecutive, but each must be unique, because openRow stops at the first match.
+// consecutive, but each must be unique, because areaOf stops at the first match. The entries stand
+// in the order of the menu's rows.
 const QList<Area>& areas() {
     static const QList<Area> table{
-        {"Client Messages", 0, UserPermissionWrapper::ZRPA_KINDPOST, "KindpostFolder"},
-        {"Health Log", 2, UserPermissionWrapper::ZRPA_HEALTH_LOG, "halverns.HealthLog"},
-        {"Survey", 3, UserPermissionWrapper::ZRPA_SURVEY, "MainSurveyView"},
-        {"Client Access", 4, UserPermissionWrapper::ZRPA_CLIENT_ACCESS, "ClientAccessView"},
-        {"Maintenance Tasks", 5, UserPermissionWrapper::ZRPA_MAINTENANCE_TASKS,
-         "MaintenanceTaskView"},
-        {"Reports", 6, UserPermissionWrapper::ZRPA_REPORTS, "HalvernReportView"},
-        {"Postcard Management", 7, UserPermissionWrapper::ZRPA_POSTCARD_MANAGEMENT_HALVERNS,
-         "PostcardManagementView"}};
+        {.label = "Client Messages",
+         .id = 0,
+         .permission = UserPermissionWrapper::ZRPA_KINDPOST,
+         .screen = "KindpostFolder",
+         .badge = {.counters = {"NewMessagesCount", "NewRequestCount"}}},
+        {.label = "Health Log",
+         .id = 2,
+         .permission = UserPermissionWrapper::ZRPA_HEALTH_LOG,
+         .screen = "halverns.HealthLog",
+         .badge = {.counters = {"PendingHealthLog"}}},
+        {.label = "Survey",
+         .id = 3,
+         .permission = UserPermissionWrapper::ZRPA_SURVEY,
+         .screen = "MainSurveyView"},
+        {.label = "Client Access",
+         .id = 4,
+         .permission = UserPermissionWrapper::ZRPA_CLIENT_ACCESS,
+         .screen = "ClientAccessView",
+         .badge = {.counters = {"LockedUser", "LoginFailed"}}},
+        {.label = "Maintenance Tasks",
+         .id = 5,
+         .permission = UserPermissionWrapper::ZRPA_MAINTENANCE_TASKS,
+         .screen = "MaintenanceTaskView",
+         .badge = {.counters = {"InvalidEmailFormatCount", "ActiveWithDeceasedDateCount",
+                                "AddressLine2Count", "EmailBounceCount"},
+                   .unassociatedLab = true}},
+        {.label = "Reports",
+         .id = 6,
+         .permission = UserPermissionWrapper::ZRPA_REPORTS,
+         .screen = "HalvernReportView"},
+        {.label = "Postcard Management",
+         .id = 7,
+         .permission = UserPermissionWrapper::ZRPA_POSTCARD_MANAGEMENT_HALVERNS,
+         .screen = "PostcardManagementView",
+         .badge = {.counters = {"PostcardOnReviewedCount", "NCOAReportCount"}}}};
     return table;
 }
 
-// A field that is missing or not a number adds 0.
-int sum(const Record& counters, std::initializer_list<const char*> fields) {
-    int total = 0;
-    for (const char* field : fields)
+// The number on a badge. A field that is missing or not a number adds 0; -1 keeps an entry without
+// a badge apart from a real count of 0.
+int badgeCount(const Badge& badge, const Record& counters, int unassociatedLab) {
+    if (badge.isEmpty())
+        return -1;
+    int total = badge.unassociatedLab ? unassociatedLab : 0;
+    for (const char* field : badge.counters)
         total += counters.value(QLatin1String(field)).toInt();
     return total;
+}
+
+// The entry with this id, or null when the table has none. The table never changes, so the pointer
+// stays valid.
+const Area* areaOf(int id) {
+    const QList<Area>& table = areas();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [id](const Area& area) { return area.id == id; });
+    return found == table.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -87,25 +142,10 @@
 }
 
 int HalvernsView::countOf(int id, const QVariant& counters, int unassociatedLab) {
-    const Record record = Record::from(counters);
-    // For id 5, field counts of 2, 1, 0 and 3 with 4 unassociated lab results give 10. Ids 3 and 6
-    // fall to the default, where -1 keeps a row without a badge apart from a real count of 0.
-    switch (id) {
-    case 0:
-        return sum(record, {"NewMessagesCount", "NewRequestCount"});
-    case 2:
-        return sum(record, {"PendingHealthLog"});
-    case 4:
-        return sum(record, {"LockedUser", "LoginFailed"});
-    case 5:
-        return sum(record, {"InvalidEmailFormatCount", "ActiveWithDeceasedDateCount",
-                            "AddressLine2Count", "EmailBounceCount"}) +
-               unassociatedLab;
-    case 7:
-        return sum(record, {"PostcardOnReviewedCount", "NCOAReportCount"});
-    default:
-        return -1;
-    }
+    // For id 5, field counts of 2, 1, 0 and 3 with 4 unassociated lab results give 10. An id that
+    // is not in the table counts as a row without a badge.
+    const Area* area = areaOf(id);
+    return area ? badgeCount(area->badge, Record::from(counters), unassociatedLab) : -1;
 }
 
 void HalvernsView::rowsFiltered() {
@@ -175,10 +215,6 @@
 }
 
 void HalvernsView::openRow(int id) {
-    for (const Area& area : areas()) {
-        if (area.id == id) {
-            openScreen(QString::fromLatin1(area.screen));
-            return;
-        }
-    }
-}
+    if (const Area* area = areaOf(id))
+        openScreen(QString::fromLatin1(area->screen));
+}
